In `writePieces`, the rule for filling a batch is spread over the function. The list of parts and its byte count are separate variables, changed in one place when a piece is cut and in another when the batch is flushed. Anyone who touches either place has to keep the two in step by hand, and a slip would give wrong progress numbers or wrong cuts. Please keep the filling and emptying of a batch together in one place, so that `writePieces` reads as write, sum and report. Batch size, write order, checksum, progress and cancellation must stay as they are.

`writePieces` currently mixes two concerns. One is what happens to a batch: it goes to `file.write`, its parts are added to `sum`, `done` advances and `throttle.report` is asked. The other is how a batch comes about: pieces are cut so that a batch holds at most `Stretch` bytes. The second concern has no home of its own. It lives in a constant at the top, two variables in the middle, two statements inside the `flush` lambda and four lines in the loop.

The awkward part is the pair `batch` and `batchSize`. The number is meant to be the sum of the sizes in the vector, but nothing ties them together. The loop does `push_back` and then adds `batch.back().size()`, while `flush` clears the vector and sets the number to zero in separate statements. If one of these were forgotten in a later change, the code would still compile. A stale `batchSize` would make `done` too large and would also make the next `substr(0, Stretch - batchSize)` cut at the wrong length.

I put the two variables into a small class, `Batch`, in the anonymous namespace directly above the function. `takeFrom` moves as much as fits from the front of a piece, `clear` empties the batch, and `full`, `size` and `parts` answer what the function needs to know. `Stretch` becomes a private constant of the class, because the limit only matters for cutting and for telling whether the batch is full.

I considered a helper that walks over all pieces and calls a visitor for each finished batch. It would hide the loop as well, but it would have to pass a `Status` through the visitor and decide what happens to the stored sum when a batch fails early. At present, a failed flush inside the loop returns from the function at once. I want that path to stay exactly as written, so the loop and the `flush` lambda remain in `writePieces` and only the bookkeeping moves.

Two pieces of 700,000 bytes each show the cutting. Under the present lines the first goes in whole, `batchSize` is 700,000, which is below 1,048,576, and the loop continues. The second is cut to 348,576 bytes, `batchSize` reaches 1,048,576 and `flush` runs, so `done` becomes 1,048,576. The remaining 351,424 bytes start the next batch. With `Batch`, `takeFrom` computes the same `substr(0, Stretch - size_)`, so the parts are 700,000 and 348,576 bytes, `full` is true at the same moment, and the same 351,424 bytes are left in `piece`.

A single piece of 3 MiB is the other interesting shape, since callers also pass the whole file as one piece. Today the inner `while` runs three times, and each time a part of exactly 1 MiB fills the batch and is flushed, so `done` goes through 1, 2 and 3 MiB. The new loop does the same, because `clear` resets `size_` to zero inside `flush` and the next `takeFrom` has the full stretch available again. When the piece is used up, the batch is empty, just as `batch` is today.

There is one precondition to state. If `takeFrom` were called on a full batch, it would take a part of zero bytes, `piece` would not get shorter, and a loop around it could make no progress. The present code has the same hidden assumption and satisfies it, because it flushes whenever `batchSize` is not below `Stretch`. The new loop satisfies it in the same way, and the comment on `takeFrom` now says that the batch must not be full. An empty piece never reaches it, since the `while` condition still tests `piece.empty()`.

Inside `flush` the order matters and does not change. The write comes first, and a failure returns before anything is summed, so the sum covers only bytes that were written. Then the parts are summed, `done` grows by `batch.size()`, and only after that is the batch cleared. `size` has to be read before `clear`, exactly as `batchSize` is read before its reset now. The question about cancellation still follows the clearing. `parts` returns a span over the vector, which is the type that `TemporaryFile::write` takes, and the views in it still point into the caller's bytes, so nothing is copied.

The comment with the 0.6 MiB example explains the cutting, so it moves to `takeFrom`, where the cutting now happens. A short remark stays at the loop, so that a reader there still knows that the rest of a cut piece begins the next batch. The reason for choosing 1 MiB moves along with the constant.

`Batch` is internal, so a test should go through `replaceFile` with a `Disk` whose temporary file records its writes. Two pieces of 700,000 bytes should arrive with 1,048,576 bytes in the first write, cut as above. A piece of several MiB should arrive as full stretches, and the recorded bytes joined together should equal the input. The sum in the `Replacement` should equal a `ContentSum` over the same bytes. These expectations hold for the present code too, which makes them a useful check that the restructuring changes nothing for callers.

@@ -58,36 +58,59 @@
     return cannotWrite(target, text::message("saving was cancelled; the old file is untouched"));
 }
 
+/// What goes to the file in one write: pieces or parts of them, one stretch at most.
+class Batch {
+public:
+    /// Moves as much as still fits from the front of `piece` into the batch, which must not be full.
+    /// Pieces of 0.6 MiB and 0.6 MiB: the first goes in whole, the second is cut at 0.4 MiB, which
+    /// fills the batch to 1 MiB, and 0.2 MiB stay in `piece`.
+    void takeFrom(std::string_view& piece) {
+        const std::string_view part = piece.substr(0, Stretch - size_);
+        parts_.push_back(part);
+        size_ += part.size();
+        piece.remove_prefix(part.size());
+    }
+    void clear() {
+        parts_.clear();
+        size_ = 0;
+    }
+
+    bool full() const { return size_ >= Stretch; }
+    /// Bytes in all parts together.
+    std::size_t size() const { return size_; }
+    std::span<const std::string_view> parts() const { return parts_; }
+
+private:
+    // 1 MiB: what was written is still near when it is summed up.
+    static constexpr std::size_t Stretch = std::size_t{1} << 20U;
+
+    std::vector<std::string_view> parts_;  ///< The bytes are not owned.
+    std::size_t size_ = 0;
+};
+
 /// Hands the pieces over in stretches, so that there is a moment to report between them.
 Status writePieces(TemporaryFile& file, Replacement& replacement, std::span<const std::string_view> pieces) {
-    // 1 MiB per batch.
-    constexpr std::size_t Stretch = std::size_t{1} << 20U;  // What was written is still near when it is summed up.
     std::uint64_t total = 0;
     for (const std::string_view piece : pieces) total += piece.size();
     Throttle throttle(replacement.progress);
     ContentSum sum;
     std::uint64_t done = 0;
-    std::vector<std::string_view> batch;
-    std::size_t batchSize = 0;
+    Batch batch;
     // Bytes are summed only once they were written, so the sum covers exactly what reached the
     // file; cancellation is asked after each batch, not in the middle of one.
     const auto flush = [&]() -> Status {
-        if (const std::error_code error = file.write(batch)) return failed(replacement, error);
-        for (const std::string_view part : batch) sum.add(part);
-        done += batchSize;
+        if (const std::error_code error = file.write(batch.parts())) return failed(replacement, error);
+        for (const std::string_view part : batch.parts()) sum.add(part);
+        done += batch.size();
         batch.clear();
-        batchSize = 0;
         if (!throttle.report(done, total)) return cancelled(replacement.target);
         return {};
     };
-    // Pieces of 0.6 MiB and 0.6 MiB: the first goes in whole (0.6), the second is cut at 0.4 MiB
-    // to fill the batch to 1 MiB, which is flushed, and its last 0.2 MiB begin the next batch.
+    // A full batch is flushed at once; the rest of a piece that was cut begins the next one.
     for (std::string_view piece : pieces) {
         while (!piece.empty()) {
-            batch.push_back(piece.substr(0, Stretch - batchSize));
-            batchSize += batch.back().size();
-            piece.remove_prefix(batch.back().size());
-            if (batchSize < Stretch) continue;
+            batch.takeFrom(piece);
+            if (!batch.full()) continue;
             if (Status flushed = flush(); !flushed) return flushed;
         }
     }
